The savefile test only tries a failing save over a file that already exists. A user's very first save on a full disk is just as likely to be cut short, and a leftover stump would later be read as real settings. Please cover that for every kind of file the test saves, and for the defaults preset, which is missing there. The test should also insist that a failed save gives some reason, and that the same save goes through once there is room again. The existing checks must stay as strict as they are.

The loop over `cases` starts each case with `c.save(false)`, which must succeed, and reads the result into `before`. Only then does it put a `FileSizeLimit` in place and try the big version. So every failing save in this test has a good file under the target name, and a target that does not exist yet is never combined with a lack of room.

That gap matters because a first save is a separate situation. A saver could handle replacement carefully, and yet write straight to the target when nothing is there to protect. Such a saver passes the present checks, because its first save runs without any limit. On a full disk it would leave a cut file, and the next start would take that file for the user's settings.

Two more things go unchecked. The log hook installed in `SetUp` discards its text, and no saver in the cases receives an `error` argument, so a save that returns false silently passes. Also, nothing is saved again in a case after the failure, so the test would not notice a saver that cannot recover once space is back.

The interfaces promise a reason in two ways. `SavePreset`, `WritePresetList` and `SaveFileWhole` take an optional `error` string and set it on failure, while `SaveOptions` and `SaveSchedule` are declared to return false with a report. I take that report to arrive through the hook from `SetLogHook`, since that is where core routines report problems.

I therefore let the fixture's hook collect its lines in `reports`, and I pass one local `error` string to the three savers that accept it. After a failed save, at least one of the two must hold something. I could demand a particular channel per case, but that needs another field in every entry of the table. The check I choose still catches a silent failure, and it does not depend on any wording.

Both channels are cleared just before each limited save. Without that, the text from the first failure would satisfy the check for the second one, and a reason left by the preset case could hide a silent history case.

The limited save now happens twice per case, so I put it in a local lambda, `failToSave`, which takes the room in bytes. It keeps the inner block around `FileSizeLimit`, so the old limit is back before any expectation runs. This matters because a failing expectation prints, and the output may itself go to a file that the limit would cut. `ASSERT_TRUE(limit.ok)` still works there, because the lambda returns nothing.

The order within a case becomes: the failed first save, the small save, the failed replacement, and then the big save with room. The first step has to come before the small save, because afterwards the target exists. I state this with `ASSERT_FALSE(fs::exists(c.path()))`, so that a later case which reuses a path fails loudly instead of weakening the test.

For the first save I use a room of 100 bytes. There is no previous size to add to, and the big version carries a text of 2000 characters, so it cannot fit. After the failure the target must not exist, and the folder must hold the same names as before. Both checks are useful: the first names the cut file directly, and the second also catches a temporary file under another name.

Take the plain file as an example. Today the small version, "small", is saved first, so `before` has 5 bytes and the limit is 105. The save of 2000 characters fails, the 5 bytes must still be there, and the case ends. A saver that leaves a 100-byte stump when no file existed would pass all of that.

In the new order the same case first tries the 2000 characters with room for 100 bytes and expects no `plain.txt` at all, so that stump makes the test fail. Then it saves "small" and repeats the attempt with 105 bytes, with the same expectations as today. Finally it saves the big version without the limit and expects a file larger than 105 bytes, which the 2000 bytes satisfy.

For that last step I compare the size with `room` instead of loading the record back. Each format has its own reader, and testing those readers is a different job. A file larger than the limit which has just stopped the same save is enough to show that the save went through this time. The folder's names must match `namesBefore` again, because a successful save should not leave a temporary file either.

The defaults preset gets its own entry. `PresetFilePath` places it in the settings folder as `yux.pst`, not in the presets folder, so it takes a different path through the same saver. The entry follows the shape of the ordinary preset and uses `kDefaultsPresetName`, so the test does not repeat the reserved name as a literal.

I also considered splitting this into several tests, but the table of cases is local to this one. Sharing it would mean moving the table into the fixture, which is a lot of movement for the same coverage. Short comments between the steps, together with the existing `SCOPED_TRACE`, should make a failure easy to place. The checks on `before` and on the folder's names stay as they are, and the comment at the top of the file now mentions the reason and the first save.

@@ -1,6 +1,7 @@
 // Every settings and list file is replaced whole or not at all: a save that
 // runs out of room (here a file-size limit stands for a full disk) reports
-// failure and leaves the previous file exactly as it was.
+// failure with a reason and leaves the previous file exactly as it was, or no
+// file at all where there was none.
 #include "core/store/savefile.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     SettingsFolder = dir.str();
     PresetsFolder = (dir / "presets").string();
     fs::create_directories(PresetsFolder);
-    SetLogHook([](const std::string&) {});
+    SetLogHook([this](const std::string& text) { reports.push_back(text); });
   }
   void TearDown() override {
     SetLogHook(nullptr);
@@ -64,6 +65,7 @@
   }
   test::TempDir dir;
   std::vector<std::string> saved;
+  std::vector<std::string> reports;  // every line sent to the log hook
 };
 
 }  // namespace
@@ -72,6 +74,8 @@
   // Small enough to sit in a write buffer, where a short write shows only
   // when the buffer is flushed.
   const std::string big(2000, 'x');
+  // The reason, from the savers that hand one back; the others report theirs.
+  std::string error;
   struct Case {
     const char* what;
     std::function<std::string()> path;
@@ -89,10 +93,17 @@
          tarcopt p;
          SetPresetDefaults(p);
          p.nam = large ? big : "n";
-         return SavePreset("P", p);
+         return SavePreset("P", p, &error);
+       }},
+      {"defaults preset", [] { return PresetFilePath(std::string(kDefaultsPresetName)); },
+       [&](bool large) {
+         tarcopt p;
+         SetPresetDefaults(p);
+         p.nam = large ? big : "n";
+         return SavePreset(std::string(kDefaultsPresetName), p, &error);
        }},
       {"history", [] { return PresetFilePath("P", ".hst"); },
-       [&](bool large) { return WritePresetList("P", ".hst", {large ? big : "line"}); }},
+       [&](bool large) { return WritePresetList("P", ".hst", {large ? big : "line"}, &error); }},
       {"schedule", [] { return ScheduleFilePath(); },
        [&](bool large) {
          Schedule.Clear();
@@ -100,28 +111,51 @@
          return SaveSchedule();
        }},
       {"any file", [this] { return (dir / "plain.txt").string(); },
-       [&](bool large) { return SaveFileWhole((dir / "plain.txt").string(), large ? big : "small"); }},
+       [&](bool large) { return SaveFileWhole((dir / "plain.txt").string(), large ? big : "small", &error); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.save(false));
-    const std::string before = test::ReadFile(c.path());
-    ASSERT_FALSE(before.empty());
     const fs::path folder = fs::path(c.path()).parent_path();
     auto names = [&folder] {
       std::set<std::string> out;
       for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
       return out;
     };
+    // Saves the big version while files may hold only `room` bytes: it must
+    // fail and give a reason.
+    auto failToSave = [&](rlim_t room) {
+      error.clear();
+      reports.clear();
+      bool saved = true;
+      {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok);
+        saved = c.save(true);
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_FALSE(error.empty() && reports.empty()) << "no reason was given";
+    };
+
+    // The first save of all: no file may appear when it fails.
+    ASSERT_FALSE(fs::exists(c.path()));
+    const auto namesAtFirst = names();
+    failToSave(100);
+    EXPECT_FALSE(fs::exists(c.path())) << "a cut file was left behind";
+    EXPECT_EQ(names(), namesAtFirst) << "a temporary file was left behind";
+
+    // A save over a good file: that file stays.
+    ASSERT_TRUE(c.save(false));
+    const std::string before = test::ReadFile(c.path());
+    ASSERT_FALSE(before.empty());
     const auto namesBefore = names();
-    bool saved = true;
-    {
-      FileSizeLimit limit(before.size() + 100);
-      ASSERT_TRUE(limit.ok);
-      saved = c.save(true);
-    }
-    EXPECT_FALSE(saved);
+    const rlim_t room = before.size() + 100;
+    failToSave(room);
     EXPECT_EQ(test::ReadFile(c.path()), before);
+    EXPECT_EQ(names(), namesBefore) << "a temporary file was left behind";
+
+    // The same save goes through once there is room again.
+    ASSERT_TRUE(c.save(true));
+    EXPECT_GT(test::ReadFile(c.path()).size(), room);
     EXPECT_EQ(names(), namesBefore) << "a temporary file was left behind";
   }
 }
